Several movement window tests each run two or three unrelated stories in one body. An early failure hides the later stories, and the later ones start from whatever the earlier ones left behind. Give these stories tests of their own, each starting from the seeded company, and keep the existing checks.

Close the gaps that the mixing hides as well. The mode table is only run with `caha_alacaksec` on. The "writes nothing" comparison does not notice used-up movement, cash or group numbers. Nothing shows that a refused new entry can be completed and saved afterwards.

Four tests here carry more than one story. The kinds and sides test follows a movement's kind, then its side, and then opens a second, cash-posted movement. The "write nothing" test views a movement, has a new one refused, and then tries to change the account of an existing one. Another joins the day count of a due date with the correction of a cash-posted movement, and the last joins closing a movement with the change history of a different one.

The first cost shows when something fails. `ASSERT_TRUE` leaves the test body, so if the opening `UPDATE` of the closing story fails, the history part never runs and the report says nothing about it. The test name does not help either, because `ClosingAndTheHistoryOfAMovement` can fail for either of two reasons.

The second cost is leftover state. The side rules are checked on a window whose kind has already gone through several values. The posted movement is checked while the first window is still open, which is why a comment has to explain which window gets the keys. The history part needs a comment saying that closing movement 9 used no movement number, because otherwise its number 11 would be in doubt. With separate tests, each starting from the seeded rows, those explanations are no longer needed.

I considered keeping the bodies whole and marking their parts with `SCOPED_TRACE`, as the mode table does. That would label a failure, but it would neither let the later parts run after a failed `ASSERT` nor clear the leftover state. The fixture already builds a fresh company for each test, so separate `TEST_F` bodies are the direct answer. The price is a few more company set-ups, which I accept for these few stories.

The mode table is different: its rows check the same things, and its loop uses `EXPECT`, so one wrong row does not hide the next. I keep it as a loop, since a parameterised suite would build a company per row for little gain. Its weakness is the setting. `caha_alacaksec` is set to true once, before the loop, and the expected side of a free new movement is then forced to credit. The `credit` value in the "new" row is therefore never used.

Take that row as an example. Its `credit` is false and its side is free. Under the present lines the expected value becomes true, so the table only ever compares the credit start. Under the new lines the table runs twice. With the setting off the expectation is the row's own false, and with it on it is true. The payment row has a locked side, so it expects debit both times, which is what the old comment claimed but only tried with the setting on. The trace text names the row and the state of the setting.

The comparison helper `everything()` reads the movement, cash and bank rows and counts the history rows, but not the counters. A refused save that took a movement number and then gave up would leave equal strings and a gap in the numbering. The posting service's contract is that a save's ids belong to its unit of work, so a refusal should leave the counters alone. I add one query that reads the three counters side by side. On the seeded company it gives `3|10|6`, and a used movement number would make it `3|11|6`.

In the viewing story, the comparison with the earlier picture comes only after the refused entry. If viewing wrote something, the failure would be reported at the refused entry. The viewing test now makes its own comparison right after F2, Ctrl+F2 and F5. It needs no inner block any more, because no second window follows.

The refusal story stops at the message and the unchanged tables. For a user the next step matters just as much: fill in what was missing and save. So the same window goes on. The date is typed as `10032026`, kind 14 is chosen, `Kira` is the description and 20 the amount. After F2 I expect the usual completion text, `drm` set, and the row `11|2026-03-10|20|7`. The 11 and the 7 also confirm that the refusal used up neither a movement number nor a group, and exactly one audit row should exist. Before completion, `drm` must still be false, since it tells the caller that a save was made.

The amount box in that story gets a `selectAll()` before typing. A new movement's box probably shows a zero figure already, and after a refused save I do not want to depend on where the cursor stands. Selecting first makes the typed 20 the whole content either way. The date box is empty at that point, so it needs no selection.

The account story becomes a short test of its own. It expects one prompt with the known text, the account label still showing `C005`, and an unchanged picture of the tables. Comparing the whole list from `texts()` is slightly stricter than reading `last()`, because a second prompt would show up in it.

For the sides I keep the same two keys with the same expected transfer entries, 0 after F6 and 1 after F7, and I set `hareket_2_kaka1` after the window is open, as before. New here are the starting entry of 0 and the checks that F6 and F7 really switch the radio buttons; without those, the 0 after F6 could simply be the starting value. The cash-posted test checks the entry after each key, and that F7 does change the side, so the locked transfer box is not explained by a key that did nothing.

Splitting the due date from the correction is mostly a matter of boundaries. The second half now gets its own scripted prompts instead of clearing the first half's. I add a count of the cash rows to the due date test, because a correction that must not post should also leave that table at one row. The count in the correction test stays, where it guards against a second row for movement 7.

For the history, the assertion that closing writes no audit row moves to the closing test, which opens the history for movement 9 itself. The history test still switches the shown window from movement 11 to 9, because that checks that hiding and showing it reloads the rows. Its comment has to change, since in that test movement 9 is simply a seeded movement without audit rows. The combined test names disappear in favour of names for the single stories, so any filter that uses the old names would have to follow. What remains to pin down is that each new test passes when run alone, which is the point of separating them.

@@ -127,12 +127,15 @@
         }
         return out.join(QLatin1Char('\n'));
     }
-    // A picture of the movement, cash and bank tables and of the number of history rows. Taken
-    // before and after an action, two equal strings show that none of them was written to.
+    // A picture of the movement, cash and bank tables, of the number of history rows and of the
+    // three counters that SetUp sets. Taken before and after an action, two equal strings show that
+    // none of them was written to and that no movement, cash or group number was used up.
     QString everything() const
     {
         return rows("SELECT * FROM cari_hareketleri ORDER BY ID") + rows("SELECT * FROM Kasam ORDER BY SN")
-               + rows("SELECT * FROM banka") + rows("SELECT COUNT(*) FROM cari_hareketleri_hareket");
+               + rows("SELECT * FROM banka") + rows("SELECT COUNT(*) FROM cari_hareketleri_hareket")
+               + rows("SELECT (SELECT REC_ID FROM ref_Kasam), (SELECT REC_ID FROM ref_cari_hareketleri), "
+                      "(SELECT REC_ID FROM ref_grup)");
     }
 };
 
@@ -349,28 +352,30 @@
          "ALACAK Cari Hareket Kaydı İçin BORÇ Hareket Kaydı Oluştur", Money::fromWhole(7)},
         {"look", LOOK__, 7, 0, m0, "Cari Hareket İncele", false, false, 1, false, false, "", Money::fromWhole(40)},
     };
-    // A payment keeps its debit side even when new movements start as credits.
-    settings().setValue(QStringLiteral("caha_alacaksec"), true);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto w = entryWindow(c.mode, c.movement, c.tag, c.proposed);
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
-        // caha_alacaksec turns a free new movement to credit.
-        const bool credit = c.mode == NEW__ && c.sideFree ? true : c.credit;
-        EXPECT_EQ(w->rbAlacak->isChecked(), credit);
-        EXPECT_EQ(w->rbBorc->isEnabled(), c.sideFree);
-        EXPECT_EQ(w->aktarim->currentIndex(), c.transfer);
-        EXPECT_EQ(w->aktarim->isEnabled(), c.transferFree);
-        EXPECT_EQ(w->Kaydet->isEnabled(), c.saves);
-        EXPECT_EQ(w->bilgi->text(), QString::fromUtf8(c.info));
-        EXPECT_EQ(w->TUTAR->amount(), c.amount);
-        EXPECT_EQ(w->lblCariNo->text(), "C005");
-    }
-}
-
-// Follows the transfer box and the cheque fields while the kind and the side change, first on an
-// unposted movement and then on a posted one.
-TEST_F(MovementWindows, KindsAndSidesSetTheTransferBoxAndTheChequeFields)
+    // The credit column is the side with caha_alacaksec off. The setting turns a free new movement
+    // to credit and leaves the other rows as they are: a payment keeps its debit side even when new
+    // movements start as credits.
+    for (const bool startAsCredit : {false, true}) {
+        settings().setValue(QStringLiteral("caha_alacaksec"), startAsCredit);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", caha_alacaksec " << (startAsCredit ? "on" : "off"));
+            auto w = entryWindow(c.mode, c.movement, c.tag, c.proposed);
+            EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
+            const bool credit = c.credit || (startAsCredit && c.mode == NEW__ && c.sideFree);
+            EXPECT_EQ(w->rbAlacak->isChecked(), credit);
+            EXPECT_EQ(w->rbBorc->isEnabled(), c.sideFree);
+            EXPECT_EQ(w->aktarim->currentIndex(), c.transfer);
+            EXPECT_EQ(w->aktarim->isEnabled(), c.transferFree);
+            EXPECT_EQ(w->Kaydet->isEnabled(), c.saves);
+            EXPECT_EQ(w->bilgi->text(), QString::fromUtf8(c.info));
+            EXPECT_EQ(w->TUTAR->amount(), c.amount);
+            EXPECT_EQ(w->lblCariNo->text(), "C005");
+        }
+    }
+}
+
+// Follows the transfer box and the cheque fields of an unposted movement while its kind changes.
+TEST_F(MovementWindows, TheKindSetsTheTransferBoxAndTheChequeFields)
 {
     auto w = entryWindow(EDIT__, 8);  // unposted, no due date: box free on "none"
     const auto choose = [&w](int kind) { w->islemSekli->setCurrentIndex(w->islemSekli->findData(kind)); };
@@ -390,21 +395,34 @@
     EXPECT_EQ(w->cekDurumu->currentText(), "PORTFÖYDE");
     choose(8);
     EXPECT_FALSE(w->cekDurumu->isVisibleTo(w.get()));
-    // The side rules: cash while there is no due date, none with hareket_2_kaka1 for a debit.
+}
+
+// The side rules: cash while there is no due date, none with hareket_2_kaka1 for a debit.
+TEST_F(MovementWindows, TheSideSetsTheTransferBox)
+{
+    auto w = entryWindow(EDIT__, 8);  // an unposted credit without a due date
+    ASSERT_TRUE(w->rbAlacak->isChecked());
+    ASSERT_EQ(w->aktarim->currentIndex(), 0);
     settings().setValue(QStringLiteral("hareket_2_kaka1"), true);
     // F6 takes the debit side, which the setting keeps without a transfer (0). F7 takes the credit
-    // side, which goes back to cash (1), since there is no due date.
+    // side, which goes to cash (1), since there is no due date.
     key(Qt::Key_F6);
+    EXPECT_TRUE(w->rbBorc->isChecked());
     EXPECT_EQ(w->aktarim->currentIndex(), 0);
     key(Qt::Key_F7);
+    EXPECT_TRUE(w->rbAlacak->isChecked());
     EXPECT_EQ(w->aktarim->currentIndex(), 1);
-
-    // A cash-posted movement keeps its posting whatever is pressed.
+}
+
+// A cash-posted movement keeps its posting when the transfer key and a side key are pressed.
+TEST_F(MovementWindows, ACashPostedMovementKeepsItsPosting)
+{
     auto posted = entryWindow(EDIT__, 7);
-    // The window opened last is the active one, so these keys reach the posted movement and not
-    // the first window.
     key(Qt::Key_F11);
+    EXPECT_EQ(posted->aktarim->currentIndex(), 1);
+    // The side itself is free, so F7 does change it; the transfer box stays all the same.
     key(Qt::Key_F7);
+    EXPECT_TRUE(posted->rbAlacak->isChecked());
     EXPECT_EQ(posted->aktarim->currentIndex(), 1);
     EXPECT_FALSE(posted->aktarim->isEnabled());
 }
@@ -445,23 +463,26 @@
     EXPECT_EQ(rows("SELECT BANKA, CIKIS, CTIP, MODUL, MODUL_ID FROM banka"), "VAKIF / MERKEZ|30|1|FTR|11");
 }
 
-// Presses the save keys in a window that only views, then in a new movement that fails its checks,
-// and compares the tables with their state before.
-TEST_F(MovementWindows, ViewingAndRefusedChecksWriteNothing)
+// Presses the save keys and the key for a new record in a window that only views, and compares the
+// tables with their state before.
+TEST_F(MovementWindows, ViewingWritesNothing)
 {
     const QString before = everything();
-    {
-        // The block destroys the viewing window before the next one opens. No prompts are scripted
-        // for it yet.
-        auto w = entryWindow(LOOK__, 7);
-        key(Qt::Key_F2);
-        key(Qt::Key_F2, Qt::ControlModifier);
-        key(Qt::Key_F5);
-        EXPECT_FALSE(w->drm);
-    }
-    ScriptedPrompts prompts;
-    // Two answers are needed: one for the failed check and one for the refused account choice at
-    // the end.
+    auto w = entryWindow(LOOK__, 7);
+    key(Qt::Key_F2);
+    key(Qt::Key_F2, Qt::ControlModifier);
+    key(Qt::Key_F5);
+    EXPECT_FALSE(w->drm);
+    EXPECT_EQ(everything(), before);
+}
+
+// Saves a new movement that fails its checks, then fills in what was missing in the same window and
+// saves it again.
+TEST_F(MovementWindows, ARefusedEntryWritesNothingUntilItIsCompleted)
+{
+    const QString before = everything();
+    ScriptedPrompts prompts;
+    // Two answers are needed: one for the failed check and one for the message after the save.
     prompts.answer(prompt::Ok).answer(prompt::Ok);
     auto w = entryWindow(NEW__);
     w->KTARIHI->clear();
@@ -471,14 +492,43 @@
     // and not one after each attempt.
     EXPECT_EQ(prompts.last().text,
               "-İşlem tarihi belirtilmemiş.\r\n-Açıklama belirtilmemiş.\r\n-İşlem şekli belirtilmemiş.\r\n");
+    EXPECT_FALSE(w->drm);
     EXPECT_EQ(everything(), before);
-    // The account is chosen only for a new movement.
+
+    w->KTARIHI->setFocus();
+    type(QStringLiteral("10032026"));
+    w->islemSekli->setCurrentIndex(w->islemSekli->findData(14));
+    w->ACIKLAMA->setFocus();
+    type(QStringLiteral("Kira"));
+    w->TUTAR->setFocus();
+    // Whatever figure the box shows is selected, so that the 20 replaces it.
+    w->TUTAR->selectAll();
+    type(QStringLiteral("20"));
+    key(Qt::Key_F2);
+    EXPECT_EQ(prompts.last().text, "\r\nKayıt işlemi tamamlandı.");
+    EXPECT_TRUE(w->drm);
+    // The refused attempt used up no number: the movement is 11 and its group 7, the first free
+    // ones. It has one history row, that of the entry.
+    EXPECT_EQ(rows("SELECT ID, KTARIHI, TUTAR, HAREKET_GRUP FROM cari_hareketleri WHERE ID > 10"),
+              "11|2026-03-10|20|7");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM cari_hareketleri_hareket"), "1");
+}
+
+// F1 on a stored movement is refused with a message, and the movement keeps its account.
+TEST_F(MovementWindows, TheAccountIsChosenOnlyForANewMovement)
+{
+    const QString before = everything();
+    ScriptedPrompts prompts;
+    prompts.answer(prompt::Ok);
     auto edit = entryWindow(EDIT__, 8);
     key(Qt::Key_F1);
-    EXPECT_EQ(prompts.last().text, "\r\nCari seçimi yalnızca yeni hareket modunda kullanılabilir !");
-}
-
-TEST_F(MovementWindows, TheDueDateTakesACountOfDaysAndCorrectionsKeepTheCashRow)
+    EXPECT_EQ(prompts.texts(), QStringList{"\r\nCari seçimi yalnızca yeni hareket modunda kullanılabilir !"});
+    EXPECT_EQ(edit->lblCariNo->text(), "C005");
+    EXPECT_EQ(everything(), before);
+}
+
+// Types "*" into the due date of an unposted note, answers with a count of days and saves.
+TEST_F(MovementWindows, TheDueDateTakesACountOfDays)
 {
     ScriptedPrompts prompts;
     // Answers are used in the order given: the count of days for "*" first, then the message after
@@ -494,8 +544,14 @@
     key(Qt::Key_F2);
     // Movement 9 was not posted before, and the correction must not post it: KASA_ID stays 0.
     EXPECT_EQ(rows("SELECT VADE_TARIHI, KASA_ID FROM cari_hareketleri WHERE ID = 9"), "2026-03-20|0");
-
-    prompts.clear();
+    // The seeded cash row is still the only one.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Kasam"), "1");
+}
+
+// Corrects the amount and the side of movement 7, which is posted to cash row 3.
+TEST_F(MovementWindows, ACorrectionKeepsTheCashRow)
+{
+    ScriptedPrompts prompts;
     prompts.answer(prompt::Ok);
     auto posted = entryWindow(EDIT__, 7);
     posted->TUTAR->setFocus();
@@ -512,7 +568,8 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Kasam"), "1");
 }
 
-TEST_F(MovementWindows, ClosingAndTheHistoryOfAMovement)
+// Closes movement 9 with a note and a typed cash day, and checks the movement and its cash row.
+TEST_F(MovementWindows, ClosingPostsTheMovementOnTheTypedDay)
 {
     // Side 4 is a credit still to be closed. The window shows it as "Alacak", and closing turns it
     // into side 2. Currency 3 decides the cash column, GELIR_USD below.
@@ -541,11 +598,19 @@
     // The cash row carries the typed date, 12 March, and not the clock's day. It is number 4 and
     // points back to movement 9.
     EXPECT_EQ(rows("SELECT TARIH, GELIR_USD, CRHID FROM Kasam WHERE SN = 4"), "2026-03-12|90|9");
-
-    // A movement entered in the window, then corrected twice.
-    ScriptedPrompts more;
+    // Closing writes no audit row, so the history of the movement stays empty.
+    Tcari_hareket_detaylari history;
+    history.mrid = 9;
+    history.show();
+    EXPECT_EQ(history.DBGrid1->model()->rowCount(), 0);
+}
+
+// A movement entered in the window, then corrected twice.
+TEST_F(MovementWindows, TheHistoryListsTheEntryAndItsCorrections)
+{
+    ScriptedPrompts prompts;
     // One answer for the entry and one for each of the two corrections.
-    more.answer(prompt::Ok).answer(prompt::Ok).answer(prompt::Ok);
+    prompts.answer(prompt::Ok).answer(prompt::Ok).answer(prompt::Ok);
     {
         auto w = entryWindow(NEW__);
         w->islemSekli->setCurrentIndex(w->islemSekli->findData(14));
@@ -559,8 +624,7 @@
         // The clock is moved before each correction, so that the history rows can be told apart by
         // their times, 10:00:05 and 10:01:05.
         Clock::set(QDateTime(kDay, QTime(10, i, 5)));
-        // The movement entered above is number 11, because closing movement 9 used no new movement
-        // number.
+        // The movement entered above is number 11, the next one after the seeded movements.
         auto w = entryWindow(EDIT__, 11);
         key(Qt::Key_F2);
     }
@@ -584,7 +648,7 @@
     }
     // State 1 marks the entry and 2 a correction, listed from the oldest to the newest.
     EXPECT_EQ(seen, (QStringList{"1 09:00:00 ADMIN", "2 10:00:05 ADMIN", "2 10:01:05 ADMIN"}));
-    history.mrid = 9;  // closing wrote no audit row
+    history.mrid = 9;  // a seeded movement, which has no audit row
     // The rows are loaded when the window is shown, so it is hidden and shown again to take up the
     // new number.
     history.hide();
